The state-rule table tests lean on the movement file. For the upper-body file they try only a missing event, never too few states or a cell leading outside the program's states. The vehicle file is never tried with too few states, and only its absence is tried. Both files' valid versions hold no cells, so a wrong table or bound could go unnoticed. The tests should cover these cases for the three files, and should also pin down the check on an already parsed table: larger tables are accepted, and stray cells are refused wherever they lie.

The purpose of these tests is to guarantee that no rule file which disagrees with the program gets past start-up. There are three files with three sets of needs, but the coverage is uneven. `WriteValidFiles` gives the movement file one cell, {35, 2, 7}, and writes the upper-body and vehicle files with no cells at all. The successful load then follows that movement cell with `NextState`, while for `g_UpperBodyRules` and `g_VehicleRules` it asserts only that the pointers are not null.

This matters because the needs are stated separately for each file: `StateRuleNeeds` carries its own `States`, `Events` and name tables. A mistake in the upper-body entry is invisible to a test that exercises the movement entry. Suppose the upper-body needs said 25 states instead of 26. Today's valid upper-body file has 26 states and no cells, so it would still load. The one upper-body refusal case is short of events, not states, so it would still be refused as expected. The tests would stay green with a wrong bound.

The first thing I want is for the valid files to reach their own limits. The upper-body file gets a cell for `UE_ANIM_FINISHED` in `UB_GRENADE_PRONE` that leads back to `UB_GRENADE_PRONE`, which is event 25, state 25, next state 25. The vehicle file gets the same for `VE_SPARE` and `VS_REVERSE_DECELERATE`: event 16, state 19, next state 19. With the imagined bound of 25, the upper-body cell now leads outside and the load fails, so the mistake shows at once. No program behaviour is in question here, because both cells name states that the program has rows for.

Those cells also let the successful load prove that each global holds its own table. Today `NextState(UE_ANIM_FINISHED, UB_GRENADE_PRONE)` on the upper-body table would answer -1, because the file has no cell there; with the new valid file it answers 25. I compare `StateCount` as well, which is 26 for the upper body and 20 for the vehicle. If the two pointers were swapped, the non-null assertions would pass, but the state counts would not.

Next come the refusals. The upper-body case with 25 events looks only for the file name and "event 25", so I add the count and the event's name, `ANIM_FINISHED`. I add an upper-body file with 25 states, whose message should name state 25 and `GRENADE_PRONE`. I also add one with 27 states and the cell {4, 2, 26}, which should be reported as event 4 (AIM) in state 2 (AIMING) leading to state 26. The wording follows the neighbouring movement and vehicle cases, which already expect a number with the name in brackets and the phrase "leads to state".

For the vehicle, the case with 16 events gains the missing event's name, `SPARE`, and a file with 19 states is added that should name `REVERSE_DECELERATE`. The vehicle already has a stray-cell case with 21 states and a cell leading to state 20, so I leave that one as it is. All of these go into the existing case table, because its loop already restores the valid files, clears the boxes and requires exactly one message.

The missing-file test removes only the vehicle file, which is the last one that `LoadStateRuleTables` reads. That exercises a failure after two tables have been read, but not a failure on the first or second file. Running the same body for each file covers the three positions in the load order. Each round must begin by calling `WriteValidFiles` and clearing `boxes_`; otherwise the file removed in one round would still be missing in the next, and the box count would add up.

Some faults are awkward or impossible to write in a rule file. Every cell in the text is a pair of state names, so a next state of -2 cannot be expressed there. The contract of `CheckStateRuleTable`, however, allows only -1 or a state with a row, and a check that tested just the upper bound would let -2 through. `RuleTable::Cell` gives write access to a cell, so the natural way is to call the check directly on a parsed table. I prefer this to more file-based cases, since it needs neither the scratch folder nor the message-box capture.

For that I want a small helper, `Parsed`, which turns the text from `RuleFile` into a `RuleTable` and expects `Parse` to answer 1. Building the tables through `RuleFile` keeps a single description of the file shape in these tests. The direct tests take their sizes from `GetStateRuleNeeds`, so they follow the program as states are added. The literal numbers remain in the file-based cases, where a wrong need would otherwise agree with itself.

One direct test states what must be accepted. A table with two extra states and two extra events passes even when its last event in its last state leads to `States - 1`. The header asks for at least the program's events and states, so a strict equality check would be wrong, and this test would catch it. Print the message on failure, because it says which cell was disliked.

The other direct test plants a stray value in one cell at a time: the first cell, the last cell of the program's own range, and the cell one event and one state past that range. Each takes the value `States`, and the first and outermost cells also take -2. For the movement table, event 0 in state 0 set to 115 must be refused with a message containing the file name, "event 0" and "state 0". After each refusal the cell goes back to -1 and the table must pass, which shows that this cell alone caused the refusal.

I leave two things open on purpose. The header promises the first fault found but gives no order between faults, so each table here holds one fault at a time. For -2 I require the event and the state the cell belongs to, but not how the negative target is worded, since the header does not settle that. The outermost cell is the assertion that depends most on the contract: it holds because every cell must be valid, including those of events the program never asks for.

@@ -2,6 +2,8 @@
 // event and state the program uses load; a file with fewer events or states,
 // or a cell that leads outside the program's states, is refused with one
 // message naming the file, the event and the state, and nothing stays loaded.
+// The check is also asked directly about parsed tables, for larger tables and
+// for cell values that no rule file can express.
 #include "units/base/state_rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   return s + "END_RULES\n";
 }
 
+// The table a rule file's text describes, parsed without a file on the disk.
+RuleTable Parsed(const std::string& text) {
+  RuleTable table;
+  EXPECT_EQ(table.Parse(text.c_str()), 1);
+  return table;
+}
+
 class StateRuleTablesTest : public FileTest {
  protected:
   void SetUp() override {
@@ -41,9 +50,12 @@
     WriteValidFiles();
   }
   static void WriteValidFiles() {
-    Write("UpperBodyStateRules.txt", RuleFile(UPPER_BODY_STATE_COUNT, UPPER_BODY_EVENT_COUNT));
+    // The upper-body and vehicle cells are the last of their tables and lead to the last state.
+    Write("UpperBodyStateRules.txt", RuleFile(UPPER_BODY_STATE_COUNT, UPPER_BODY_EVENT_COUNT,
+                                              {{UE_ANIM_FINISHED, UB_GRENADE_PRONE, UB_GRENADE_PRONE}}));
     Write("MovementStateRules.txt", RuleFile(MOVEMENT_STATE_COUNT, MOVEMENT_EVENT_COUNT, {{35, 2, 7}}));
-    Write("VehicleStateRules.txt", RuleFile(VEHICLE_STATE_COUNT, VEHICLE_EVENT_COUNT));
+    Write("VehicleStateRules.txt", RuleFile(VEHICLE_STATE_COUNT, VEHICLE_EVENT_COUNT,
+                                            {{VE_SPARE, VS_REVERSE_DECELERATE, VS_REVERSE_DECELERATE}}));
   }
   void TearDown() override {
     FreeStateRuleTables();
@@ -62,6 +74,10 @@
   ASSERT_NE(g_VehicleRules, nullptr);
   EXPECT_EQ(g_MovementRules->NextState(ME_FORWARD_START, MS_STAND), MS_WALK);
   EXPECT_EQ(g_MovementRules->NextState(ME_FORWARD_START, MS_WALK), -1);
+  EXPECT_EQ(g_UpperBodyRules->StateCount, UPPER_BODY_STATE_COUNT);
+  EXPECT_EQ(g_UpperBodyRules->NextState(UE_ANIM_FINISHED, UB_GRENADE_PRONE), UB_GRENADE_PRONE);
+  EXPECT_EQ(g_VehicleRules->StateCount, VEHICLE_STATE_COUNT);
+  EXPECT_EQ(g_VehicleRules->NextState(VE_SPARE, VS_REVERSE_DECELERATE), VS_REVERSE_DECELERATE);
   FreeStateRuleTables();
   EXPECT_TRUE(NothingLoaded());
 }
@@ -80,8 +96,16 @@
       // More states than the program has rows for is fine, a cell leading to one is not.
       {"MovementStateRules.txt", RuleFile(120, MOVEMENT_EVENT_COUNT, {{35, 7, 117}}),
        {"MovementStateRules.txt", "event 35 (FORWARD_START)", "state 7 (WALK)", "state 117"}},
-      {"UpperBodyStateRules.txt", RuleFile(UPPER_BODY_STATE_COUNT, 25), {"UpperBodyStateRules.txt", "event 25"}},
-      {"VehicleStateRules.txt", RuleFile(VEHICLE_STATE_COUNT, 16), {"VehicleStateRules.txt", "16 events", "event 16"}},
+      {"UpperBodyStateRules.txt", RuleFile(UPPER_BODY_STATE_COUNT, 25),
+       {"UpperBodyStateRules.txt", "25 events", "event 25", "ANIM_FINISHED"}},
+      {"UpperBodyStateRules.txt", RuleFile(25, UPPER_BODY_EVENT_COUNT),
+       {"UpperBodyStateRules.txt", "25 states", "state 25", "GRENADE_PRONE"}},
+      {"UpperBodyStateRules.txt", RuleFile(27, UPPER_BODY_EVENT_COUNT, {{4, 2, 26}}),
+       {"UpperBodyStateRules.txt", "event 4 (AIM)", "state 2 (AIMING)", "leads to state 26"}},
+      {"VehicleStateRules.txt", RuleFile(VEHICLE_STATE_COUNT, 16),
+       {"VehicleStateRules.txt", "16 events", "event 16", "SPARE"}},
+      {"VehicleStateRules.txt", RuleFile(19, VEHICLE_EVENT_COUNT),
+       {"VehicleStateRules.txt", "19 states", "state 19", "REVERSE_DECELERATE"}},
       {"VehicleStateRules.txt", RuleFile(21, VEHICLE_EVENT_COUNT, {{3, 20, 20}}),
        {"VehicleStateRules.txt", "event 3 (DEAD)", "state 20 (not used)", "leads to state 20"}},
       {"MovementStateRules.txt", "VERSION 1\nSTATE_NAMES 2\nA\n", {"MovementStateRules.txt", "does not read"}},
@@ -99,11 +123,53 @@
 }
 
 TEST_F(StateRuleTablesTest, AMissingFileShowsTheLoadersMessageOnly) {
-  std::filesystem::remove("VehicleStateRules.txt");
-  EXPECT_FALSE(LoadStateRuleTables());
-  EXPECT_TRUE(NothingLoaded());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text.find("VehicleStateRules.txt"), std::string::npos);
+  for (const char* file : {"UpperBodyStateRules.txt", "MovementStateRules.txt", "VehicleStateRules.txt"}) {
+    SCOPED_TRACE(file);
+    WriteValidFiles();
+    boxes_.clear();
+    std::filesystem::remove(file);
+    EXPECT_FALSE(LoadStateRuleTables());
+    EXPECT_TRUE(NothingLoaded());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(file), std::string::npos) << boxes_[0].text;
+  }
+}
+
+TEST(CheckStateRuleTableTest, ALargerTablePassesWhileItsCellsLeadInside) {
+  for (int file = 0; file < RULES_FILE_COUNT; ++file) {
+    const StateRuleNeeds& needs = GetStateRuleNeeds(file);
+    SCOPED_TRACE(needs.File);
+    const RuleTable table =
+        Parsed(RuleFile(needs.States + 2, needs.Events + 2, {{needs.Events + 1, needs.States + 1, needs.States - 1}}));
+    std::string message;
+    EXPECT_TRUE(CheckStateRuleTable(table, needs, &message)) << message;
+  }
+}
+
+TEST(CheckStateRuleTableTest, ACellLeadingOutsideIsRefusedWhereverItLies) {
+  for (int file = 0; file < RULES_FILE_COUNT; ++file) {
+    const StateRuleNeeds& needs = GetStateRuleNeeds(file);
+    RuleTable table = Parsed(RuleFile(needs.States + 1, needs.Events + 1));
+    const Cell strays[] = {{0, 0, needs.States},
+                           {0, 0, -2},
+                           {needs.Events - 1, needs.States - 1, needs.States},
+                           {needs.Events, needs.States, needs.States},
+                           {needs.Events, needs.States, -2}};
+    for (const Cell& c : strays) {
+      const std::string event = "event " + std::to_string(c.event), from = "state " + std::to_string(c.from);
+      SCOPED_TRACE(needs.File + (" " + event) + " " + from + " to " + std::to_string(c.to));
+      std::int32_t* const cell = table.Cell(c.event, c.from);
+      ASSERT_NE(cell, nullptr);
+      *cell = c.to;
+      std::string message;
+      EXPECT_FALSE(CheckStateRuleTable(table, needs, &message));
+      for (const std::string& w : {std::string(needs.File), event, from})
+        EXPECT_NE(message.find(w), std::string::npos) << message;
+      // Emptied again, the cell was the table's only fault.
+      *cell = -1;
+      EXPECT_TRUE(CheckStateRuleTable(table, needs, &message)) << message;
+    }
+  }
 }
 
 TEST(SoldierStateTablesTest, RowsMatchTheNamesTheRuleFilesUse) {
